The diff subcommand always prints the aligned rows, even for a script that only asks whether two files' lines differ. Let `quillmate-cli diff --quiet LEFT RIGHT` print no rows and answer through the existing exit status, still reporting unreadable files. Show the option in the help and usage texts.

CmdDiff accepts exactly two arguments besides the help request. It reads both files and goes on to CompareLines, because its job is to print the rows that the before/after viewer shows. The help text already promises an exit status of 0 for equal lines, 1 for differing lines and 2 for an error, which is all that many scripts need. Such a script must still discard the whole aligned listing, and it pays for a longest-common-block search whose pairing it never uses.

I accept `--quiet` only as the first of three arguments. A call with three arguments is a usage error today, so no working call changes its meaning. Two arguments remain two file names, even if one of them is spelled `--quiet`. In both forms the files are the last two arguments, so the reading code can stay shared. I could run CompareLines and merely suppress the output, but comparing the two TLines directly gives the same answer. Equal lists pair completely as one run, while lists that differ in any line or in length must leave at least one row that is not equal. Passing true for ignoreBlankLines would be a different feature, and it could leave identical blank lines unpaired, so I leave that argument alone.

Take a left file with the lines `a` and `b` and a right file with `a` and `c`. Today `diff --quiet LEFT RIGHT` gives the usage message and status 2. With the option it prints nothing and returns 1, and if both files hold `a` and `b` it returns 0. Files that differ just in CRLF against LF count as equal, since ReadLineFile drops the line ends. Two empty files are equal as well.

An unreadable file still goes through ReadSide, so quiet mode keeps the message on the error stream and status 2. The usage line in the help and the one in the error message both gain the option. Tests should pin down empty output with statuses 0 and 1, the error for a missing file, and the usage error when `--quiet` comes after the file names.

@@ -29,13 +29,14 @@
 }
 
 constexpr std::string_view kDiffUsage =
-    "usage: quillmate-cli diff LEFT RIGHT\n"
+    "usage: quillmate-cli diff [--quiet] LEFT RIGHT\n"
     "\n"
     "Prints the lines of two files lined up as the before/after viewer shows them, one row per\n"
     "line: the row's symbol (= equal, ~ changed, - only left, + only right), a tab, the left\n"
     "line, a tab, the right line (empty on the side without one). Line ends are not compared.\n"
     "\n"
-    "  --help  print this help\n"
+    "  --quiet  print no rows; the exit status alone tells whether the lines differ\n"
+    "  --help   print this help\n"
     "\n"
     "Exit status: 0 the files' lines are equal, 1 they differ, 2 error.\n";
 
@@ -43,17 +44,25 @@
 
 // diff LEFT RIGHT: the aligned rows of the two files as the before/after viewer shows them, one
 // per line: the row's symbol, a tab, the left line, a tab, the right line (filler rows empty).
+// With --quiet before LEFT no rows are printed and the exit status alone gives the answer.
 int CmdDiff(const TArgs& args, std::ostream& out, std::ostream& err) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     out << kDiffUsage;
     return kExitOk;
   }
-  if (args.size() != 2) {
-    err << "usage: quillmate-cli diff LEFT RIGHT\nTry 'quillmate-cli diff --help'.\n";
+  // Two arguments are always the files, even when one of them is named --quiet.
+  const bool quiet = args.size() == 3 && args[0] == "--quiet";
+  if (args.size() != 2 && !quiet) {
+    err << "usage: quillmate-cli diff [--quiet] LEFT RIGHT\nTry 'quillmate-cli diff --help'.\n";
     return kExitError;
   }
+  // LEFT and RIGHT are the last two arguments in both forms.
+  const std::string& leftPath = args[args.size() - 2];
+  const std::string& rightPath = args.back();
   TLines left, right;
-  if (!ReadSide(args[0], left, err) || !ReadSide(args[1], right, err)) return kExitError;
+  if (!ReadSide(leftPath, left, err) || !ReadSide(rightPath, right, err)) return kExitError;
+  // All rows are equal exactly when the lists are, so no pairing is needed for the status.
+  if (quiet) return left == right ? kExitOk : kExitFindings;
 
   TDiffResult result = CompareLines(left, right, false);
   bool differ = false;
